Make the faulty-disc tests fail cleanly when the program misbehaves. Today a failed check in aSharedRead returns while stalled reads can still write to the test's local variables. In aStalledDrive, a save dialog that opens without a name is never closed, and a main window that does not end the program when closed keeps the event loop running. A regression there can therefore corrupt memory or hang the run instead of being reported. Such cases should end as an ordinary failed check within seconds, with no read left running into the next test. Keep the existing checks as strict as they are.

These tests exist to catch a program that waits for a bad drive, so the moment they matter most is when a check fails. I read them with that in mind: what happens after the program does the wrong thing? In three spots the answer is worse than a failed check. One is a write through a dangling reference, and two are waits that only a correct program ends.

The dangling reference is in aSharedRead. The work given to RunOnWorker captures got and ended by reference, and both are locals of the test. With the drive in "stall b.bmp" mode, QTRY_VERIFY_WITH_TIMEOUT expects ended to reach 1 within 500 ms after the second token is set. That macro returns from the function when it fails. Suppose the cancelled read does not leave and ended stays 0. The test returns, its stack frame is gone, and cleanup then calls set("ok"), which lets the stalled reads finish. Each of them now assigns a Picture into got[i] and increments ended in memory that belongs to something else. The useful message about the timeout may be followed by a crash in an unrelated place.

I considered a scope guard in the test that sets the drive to "ok" and waits for the workers before the locals die. It would work, but its correctness would depend on the order of declarations and on the wait really covering each worker. Letting the workers own what they write to is simpler to reason about. I put the three results and the counter in one small struct, held by a shared_ptr that each lambda copies. After a failed check the last worker to finish frees it. When all goes well, the same values are compared as before, because the checks read the same members.

Ownership alone still leaves stalled reads running once the test is over. cleanup puts the drive back to "ok" and goes straight to ResetProgram. A leftover read of b.bmp could then reach the drive during the next test and be counted by readsOf there. Calling platform::WaitForWorkers after set("ok") closes that gap. The order matters, since waiting first would sit on the stalled drive. aStalledDrive probably already relies on the same pair of calls in the same order, so I expect no new kind of wait here.

The first endless wait is the save dialog in aStalledDrive. The 10 ms timer closes Form5 only when Text1 is not empty. The dialog is probably shown modally, in which case ShowReads does not return until it is closed. If a regression opens it with an empty Text1, named is "" on every tick, close is never called, and the check on named is never reached. I start a QElapsedTimer at the first tick that finds the dialog loaded, and close the dialog after 5000 ms even without a name. With "b" in the box it closes on the first tick that sees it, as now. With an empty box named is still "" afterwards, so the comparison with "b" fails.

Counting from the first sight of the dialog, and not from the start of the timer, is deliberate. A slow machine may take a while to read the picture, and that time should not shorten the dialog's chance to fill in its name.

The second endless wait is QCoreApplication::exec inside Quickly. Quickly can only judge an action that returns, so if closing the main window does not end the loop, there is no verdict at all. I run exec with a timer that calls QCoreApplication::exit after 5000 ms. I choose exit over quit because quit in a windowed Qt 6 program may first ask the windows to close, and a window that refuses is exactly the case to survive. Returning after 5 seconds is far beyond the 1000 ms that Quickly allows, so the check fails as it should. The timer is local to the lambda, so after a normal end it is destroyed and can't interrupt a later event loop.

No limit in an existing check moves: the 500 ms for the cancelled read and the 1000 ms in Quickly stay, and the new 5000 ms limits act only where there was no end before. A correct program should take the same path through both tests, with only the short wait for the workers in cleanup added. I don't see a sensible permanent test for the failure paths themselves, since each needs a broken program. Temporarily making the expected count in the QTRY check impossible, under the address sanitizer, would be a fair way to exercise the ownership part by hand.

@@ -37,6 +37,13 @@
     action();
     return taken.elapsed() < 1000;
 }
+
+// What the workers of aSharedRead write to. Each holds it: a check that fails returns from the
+// test while the drive still stalls them.
+struct SharedReads {
+    std::optional<platform::Picture> got[3];
+    std::atomic<int> ended = 0;
+};
 
 } // namespace
 
@@ -77,6 +84,8 @@
     }
     void cleanup() {
         set("ok");
+        // Reads that a failed check left stalled end here, not during the next test.
+        platform::WaitForWorkers();
         ResetProgram();
         QVERIFY(QDir(cd.path("data/orvane")).isEmpty());
     }
@@ -127,7 +136,15 @@
         QVERIFY(Instance<Form2>().Picture1.isNull() && !Instance<Form2>().Label1->isVisible());
         QVERIFY(Quickly([] { QTest::keyClick(&Instance<Form2>(), Qt::Key_Escape); }));
         QTimer::singleShot(0, &main, &QWidget::close);
-        QVERIFY(Quickly([] { QCoreApplication::exec(); }) && platform::WorkersBusy());
+        // Should closing the window not end the program, the loop is left too late for Quickly:
+        // the check fails instead of hanging.
+        const auto run = [] {
+            QTimer giveUp;
+            giveUp.callOnTimeout([] { QCoreApplication::exit(); });
+            giveUp.start(5000);
+            QCoreApplication::exec();
+        };
+        QVERIFY(Quickly(run) && platform::WorkersBusy());
         main.show();
         Select("c.bmp");
         QCOMPARE(Preview(), Blue);
@@ -143,8 +160,14 @@
         QVERIFY(Quickly([&] { main.Command2_Click(); }));
         QString named; // by the save dialog once the picture is read
         QTimer dialog;
-        connect(&dialog, &QTimer::timeout, [&named] {
-            if (IsLoaded<Form5>() && !(named = Instance<Form5>().Text1->text()).isEmpty())
+        QElapsedTimer open; // since the dialog was first seen; without a name it is closed too
+        connect(&dialog, &QTimer::timeout, [&named, &open] {
+            if (!IsLoaded<Form5>())
+                return;
+            if (!open.isValid())
+                open.start();
+            named = Instance<Form5>().Text1->text();
+            if (!named.isEmpty() || open.hasExpired(5000))
                 Instance<Form5>().close();
         });
         dialog.start(10);
@@ -164,25 +187,26 @@
         Select("b.bmp");
         QVERIFY(Preview() == Green && readsOf("/b.bmp") == reads);
         set("stall b.bmp");
-        std::optional<platform::Picture> got[3];
-        std::atomic<int> ended = 0;
+        const auto shared = std::make_shared<SharedReads>();
         platform::CancelToken tokens[3];
         for (int i = 0; i < 3; ++i) {
             tokens[i] = std::make_shared<std::atomic<bool>>(false);
             platform::RunOnWorker(
-                [&got, &ended, i] {
-                    got[i] = platform::LoadPictureFile(QDir::current().filePath("images/b.bmp"));
-                    ++ended;
+                [shared, i] {
+                    shared->got[i] =
+                        platform::LoadPictureFile(QDir::current().filePath("images/b.bmp"));
+                    ++shared->ended;
                 },
                 tokens[i]);
             QTest::qWait(100);
         }
         *tokens[1] = true;
-        QTRY_VERIFY_WITH_TIMEOUT(ended == 1, 500);
+        QTRY_VERIFY_WITH_TIMEOUT(shared->ended == 1, 500);
         *tokens[0] = true;
         reads = readsOf("/b.bmp");
         set("ok");
         platform::WaitForWorkers();
+        const auto &got = shared->got;
         QVERIFY(!got[0] && !got[1] && got[2] && got[2]->image.pixelColor(1, 1) == Green);
         // Read once: its pieces of 128 KB after the first, and the read that finds its end.
         QVERIFY(readsOf("/b.bmp") - reads <= QFileInfo("images/b.bmp").size() / (128 << 10) + 2);
